The tests barely cover how a failing service reaches the callers of the link and folder functions. A list that breaks partway is tried only with an HTML 502 on its second page and only through favoritos_ate. A success reply without content is tried only for deleting a link, and after the key changes only the folder list is called. Please cover a refused key, a rate limit and an HTML error page for listing, adding, editing and deleting links and for renaming and deleting folders, and on early and late pages of both multi-page lists. Failed calls should send no repeat requests.

The present paging test scripts one situation. The first page claims 5 pages of 100 links, the second page answers an HTML 502, and favoritos_ate has to return Servidor with "erro sem mensagem" and status 502 after two requests. That is a good check, but it fixes three things at once: the kind of failure, the position of the failing page and the function that gathers the pages.

Each of those deserves to vary. A failure on page 1 is the case where nothing has been gathered yet, and a failure on page 5 is the last page that the scripted meta announces. A loop that returned partial results only at the end would pass today's test, because that test never fails on the last page. favoritos_da_pasta makes the same promise about a failing page, and it deserves the same check.

The deletion test has a similar limit. It scripts an empty 204 for DELETE on link 5 and expects a text that starts with "erro 204 do servidor: resposta inesperada: ". The rule behind it is general, because a reply that lacks the record which the call returns is no success. Editing a link or renaming a folder can meet the same empty reply, and the client decodes those replies through the same transport template, so the same expectation holds there.

The key check at the end of the permissions test calls only pastas after definir_chave("outra"). Every call goes through ApiQuorvel, so I expect the others to behave alike, but a test should state that instead of relying on it.

I could write a separate test for each function and each failure, but that would repeat the same five or six lines many times. The calls differ in their result types and arguments, while the checks look only at the error. So I reduce each call to an optional ErroApi: erro_em takes any Resultado and gives nothing on success or the error on failure. With that, a table named operacoes can hold the method, the path and a callable for each operation.

The table holds six entries: GET and POST on "/favoritos", PATCH and DELETE on "/favoritos/5", and PATCH and DELETE on "/pastas/5". The method and path are needed because roteirizar queues its answer by that pair. I keep the id 5 on purpose, so that the empty deletion reply which moves out of the deletion test is still checked on the same path and with the same expected text. The POST needs some link address, and api.base() supplies one without a new literal.

For the failures I use a second small table that pairs a scripted reply with the exact error it must become. falhas::chave_recusada() becomes ChaveInvalida, falhas::limite(30) becomes Limite with 30 seconds, and falhas::html(502) keeps the expectation that the paging test already has. These three have expected values that I can write out in full. For a 403 or a 422, the exact message depends on how the scripted body is worded, so I leave them out of this table.

The failure table is built by a function instead of being a constant at namespace scope. Its entries call falhas functions that are defined in another translation unit, and those may depend on objects there that are not initialised yet when a constant of this file is built. The table of operations has no such dependency, since it holds only strings and lambdas, so it can be a plain constant.

The paging test then runs each of the three failures at pages 1, 2 and 5 through both list functions. Before the failing page, it scripts as many good pages as the case needs, each with its own page number in meta and the same claim of 5 pages. The expected request count equals the number of the failing page, so a request sent after the failure is noticed, and so is one that never goes out.

Take the failure on page 5 as an example. Today nothing scripts it, since the present test ends at the second page with two requests. In the new test, four good replies and one 429 are queued, favoritos_ate must return Limite with 30 seconds, and exactly five GET requests must be recorded. favoritos_da_pasta reaches the same fifth page, because its own limit is 5 pages, so that case does not depend on a larger cap.

For the single calls, take PATCH on "/pastas/5" with falhas::html(502). The call must give Servidor with status 502, and the server must have recorded one request. The request count matters most for writes: scripted answers are used once, so a silently repeated request would pass the script and reach the service's own data. For that reason I also compare contagem() before and after the whole loop. It catches a repeated POST or DELETE that succeeds, while the request count catches a repeated PATCH, which leaves the totals alone.

The refused key gets two checks that complement each other. The scripted 401 in the failure table shows how the client reads that reply. The loop at the end of the permissions test uses no script at all: the service itself refuses the old key, and each operation has to fail as ChaveInvalida. There I count requests by the method and path of the table entry, which also confirms that the table describes what each call really sends. The client in this fixture has no renewer, so one request per call is the right number.

A loop of this kind is hard to read when it fails, so each iteration carries a SCOPED_TRACE with the method and path or the name of the list function, and with the reply's status and the page where these vary. In the paging test it is also important that every queued reply is consumed before the next iteration. That holds when the call stops at the failure, and the fatal assertion on the result ends the test if the call succeeds instead.

The description at the top of the file has to mention the shared table, because it lists what the tests cover. The paging test also needs a name that no longer says the failing page is in the middle. The new helpers use std::function, std::optional, std::string and std::vector, so I include those headers directly instead of relying on the project headers to bring them in. Nothing outside the tests needs to change, since the expectations follow the behaviour that the client already documents.

@@ -4,10 +4,16 @@
  * while FavoritosVazio starts empty so that gerar_links sets the exact number of links.
  * Single-page calls are checked for how filter, limit and page become a query. favoritos_ate and
  * favoritos_da_pasta gather pages of 100 until the total, the page cap or a missing meta stops
- * them, and one failed page fails the whole result. The remaining tests cover body key order,
- * deletion replies, folder confirmation, and permission and key errors.
+ * them, and one failed page fails the whole result. A table of operations checks that a failed or
+ * empty reply becomes the error of each call. The remaining tests cover body key order, deletion,
+ * folder confirmation, and permission and key errors.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/api/favoritos.hpp"
 #include "core/api/notas.hpp"
@@ -25,6 +31,48 @@
   // semente = false leaves the service without links. gerar_links then creates a known count and
   // returns their ids in list order, and the paging test compares the results against those ids.
   FavoritosVazio() : ComServico({.semente = false}) {}
+};
+
+// A failed reply of the service and the error that the client makes of it.
+struct Falha {
+  teste::Roteiro resposta;
+  ErroApi erro;
+};
+
+std::vector<Falha> respostas_de_falha() {
+  return {{falhas::chave_recusada(), ErroApi(ErroApi::ChaveInvalida{})},
+          {falhas::limite(30), ErroApi(ErroApi::Limite{30})},
+          {falhas::html(502), ErroApi(ErroApi::Servidor{"erro sem mensagem", 502})}};
+}
+
+// One call of the client: the request it sends, and its result reduced to the error.
+struct Operacao {
+  std::string metodo, caminho;
+  std::function<std::optional<ErroApi>(const ApiQuorvel&)> erro;
+};
+
+template <class T>
+std::optional<ErroApi> erro_em(const Resultado<T>& r) {
+  if (r) return std::nullopt;
+  return r.error();
+}
+
+// Single-request calls on links and on one folder; those that take an id use 5.
+const std::vector<Operacao> operacoes{
+    {"GET", "/favoritos",
+     [](const ApiQuorvel& api) { return erro_em(api::favoritos(api, {}, 10, 1)); }},
+    {"POST", "/favoritos",
+     [](const ApiQuorvel& api) {
+       return erro_em(api::adicionar(api, {.titulo = "Ninja", .url = api.base()}));
+     }},
+    {"PATCH", "/favoritos/5",
+     [](const ApiQuorvel& api) { return erro_em(api::editar(api, 5, {.titulo = "Ninja"})); }},
+    {"DELETE", "/favoritos/5",
+     [](const ApiQuorvel& api) { return erro_em(api::excluir(api, 5)); }},
+    {"PATCH", "/pastas/5",
+     [](const ApiQuorvel& api) { return erro_em(api::renomear_pasta(api, 5, "Nova")); }},
+    {"DELETE", "/pastas/5",
+     [](const ApiQuorvel& api) { return erro_em(api::excluir_pasta(api, 5, true)); }},
 };
 
 // limite is clamped to 1..100, and pagina 0 becomes 1. busca and pasta are trimmed and dropped
@@ -113,23 +161,32 @@
   EXPECT_EQ(consultas("/favoritos").size(), 1u);
 }
 
-TEST_F(Favoritos, FalhaNumaPaginaDoMeioDescartaTudo) {
+TEST_F(Favoritos, FalhaNumaPaginaDescartaTudo) {
   auto primeira = api::favoritos(api, {}, 100, 1);
   ASSERT_TRUE(primeira);
-  servico.servidor().limpar_pedidos();
-  // The first scripted page claims 5 pages of 100, and the second answers 502 in HTML. The links
-  // already gathered are discarded along with the error.
-  servico.roteirizar(
-      "GET", "/favoritos",
-      {.corpo =
-           json::Valor{{"data", json::escrever(primeira->first)},
-                       {"meta", {{"total", 500}, {"pagina", 1}, {"paginas", 5}, {"limite", 100}}}}
-               .dump()});
-  servico.roteirizar("GET", "/favoritos", falhas::html(502));
-  auto r = api::favoritos_ate(api, {}, 20);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), ErroApi(ErroApi::Servidor{"erro sem mensagem", 502}));
-  EXPECT_EQ(consultas("/favoritos").size(), 2u);  // nothing after the failure
+  auto links = json::escrever(primeira->first);
+  // The scripted pages before the failing one claim 5 pages of 100. The links already gathered are
+  // discarded, whether the failure comes on the first page, the second or the last.
+  for (const auto& falha : respostas_de_falha())
+    for (std::uint32_t ruim : {1u, 2u, 5u})
+      for (bool da_pasta : {false, true}) {
+        SCOPED_TRACE(std::to_string(falha.resposta.status) + " na pagina " + std::to_string(ruim) +
+                     (da_pasta ? " de favoritos_da_pasta" : " de favoritos_ate"));
+        servico.servidor().limpar_pedidos();
+        for (std::uint32_t p = 1; p < ruim; ++p)
+          servico.roteirizar(
+              "GET", "/favoritos",
+              {.corpo = json::Valor{{"data", links},
+                                    {"meta",
+                                     {{"total", 500}, {"pagina", p}, {"paginas", 5}, {"limite", 100}}}}
+                            .dump()});
+        servico.roteirizar("GET", "/favoritos", falha.resposta);
+        auto r = da_pasta ? api::favoritos_da_pasta(api, {.pasta = "sem-pasta"})
+                          : api::favoritos_ate(api, {}, 20);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), falha.erro);
+        EXPECT_EQ(consultas("/favoritos").size(), ruim);  // nothing after the failure
+      }
 }
 
 TEST_F(Favoritos, DaPastaPedeCincoPaginasNoMaximo) {
@@ -143,6 +200,34 @@
   auto enviadas = consultas("/favoritos");
   ASSERT_EQ(enviadas.size(), 5u);
   EXPECT_EQ(enviadas[0], "limite=100&pagina=1&pasta=sem-pasta&ordem=nome");
+}
+
+TEST_F(Favoritos, FalhaViraErroEmCadaOperacao) {
+  auto antes = servico.contagem();
+  for (const auto& falha : respostas_de_falha())
+    for (const auto& op : operacoes) {
+      SCOPED_TRACE(op.metodo + " " + op.caminho + " com " + std::to_string(falha.resposta.status));
+      servico.servidor().limpar_pedidos();
+      servico.roteirizar(op.metodo, op.caminho, falha.resposta);
+      auto erro = op.erro(api);
+      ASSERT_TRUE(erro);
+      EXPECT_EQ(*erro, falha.erro);
+      EXPECT_EQ(servico.servidor().pedidos().size(), 1u);
+    }
+  // A script answers once, so a repeated POST or DELETE would have changed the service's data.
+  EXPECT_EQ(servico.contagem(), antes);
+}
+
+// A success that answers without the expected record is no success.
+TEST_F(Favoritos, RespostaSemDadosViraErroEmCadaOperacao) {
+  for (const auto& op : operacoes) {
+    SCOPED_TRACE(op.metodo + " " + op.caminho);
+    servico.roteirizar(op.metodo, op.caminho, falhas::sem_conteudo());
+    auto erro = op.erro(api);
+    ASSERT_TRUE(erro);
+    EXPECT_TRUE(erro->texto().starts_with("erro 204 do servidor: resposta inesperada: "))
+        << erro->texto();
+  }
 }
 
 TEST_F(Favoritos, CorposNaOrdemDasChaves) {
@@ -185,13 +270,6 @@
   auto de_novo = api::excluir(api, alvo.id);
   ASSERT_FALSE(de_novo);
   EXPECT_TRUE(de_novo.error().eh<ErroApi::NaoEncontrado>());
-
-  // A deletion that answers without the link is no success.
-  servico.roteirizar("DELETE", "/favoritos/5", falhas::sem_conteudo());
-  auto vazio = api::excluir(api, 5);
-  ASSERT_FALSE(vazio);
-  EXPECT_TRUE(vazio.error().texto().starts_with("erro 204 do servidor: resposta inesperada: "))
-      << vazio.error().texto();
 }
 
 TEST_F(Favoritos, PastasCriarRenomearExcluir) {
@@ -249,6 +327,15 @@
   auto vencida = api::pastas(api);
   ASSERT_FALSE(vencida);
   EXPECT_TRUE(vencida.error().eh<ErroApi::ChaveInvalida>());
+  // The operations of the table fail the same way, each after one request: there is no renewer.
+  for (const auto& op : operacoes) {
+    SCOPED_TRACE(op.metodo + " " + op.caminho);
+    servico.servidor().limpar_pedidos();
+    auto erro = op.erro(api);
+    ASSERT_TRUE(erro);
+    EXPECT_TRUE(erro->eh<ErroApi::ChaveInvalida>()) << erro->texto();
+    EXPECT_EQ(pedidos(op.metodo, op.caminho).size(), 1u);
+  }
 }
 
 }  // namespace
